The way notifications are shown is settled once, when initialize() runs. If the desktop's notification service starts after that, we keep using the tray icon or show nothing. If the service goes away, we keep sending to it even when the tray icon could step in. If it restarts, we go on using the notification ids and the markup answer of the previous instance. Please make notifications follow the service as it starts, stops or is replaced while the program runs, and do not carry over what an earlier instance told us. A service should not be started merely because it has just exited.

At present initialize() makes one decision and nothing revisits it. If serviceAvailable() says yes, m_route becomes Route::Service and askCapabilities() runs. Otherwise the route is Route::Tray when the tray icon can show messages, and Route::None when it cannot. The comment at the top of the file describes the same arrangement: initialize() chooses the route that show() then follows. So the state of the desktop at that one moment fixes the behaviour for as long as the object lives, unless somebody calls initialize() again.

That moment is a poor one to rely on. A program that starts with the login session can easily run before the notification service has claimed its name on the bus. If the bus cannot start the service on demand either, the route becomes Route::None on a desktop without a usable tray. It stays there after the service has appeared, and every later notification is lost.

The opposite direction has a quieter problem. The markup flag and the service's ids come from replies, and later show() calls read them. Both belong to the process that answered. Suppose our id 7 was given the service id 12 and the service then restarts. As the code stands, 12 is still stored for 7, so the next show(7, ...) asks the new instance to replace its notification 12. That number means nothing to the new instance, or it may by then belong to another program's notification. With the new behaviour the stored id is gone, so the same call sends 0 and gets a fresh notification.

The markup flag goes stale in the same way. If the first service reads no markup, m_bodyMarkup is false and a body such as "a<b" goes out as it is. If a service that does read markup takes over the name, the body still goes out as "a<b" and may be misread. Once the flag is unset on the change of owner, the body is sent as "a&lt;b" until the new instance has answered, which is the cautious default that show() probably already applies before the first answer.

QtDBus has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and the new owner of a name. It accepts a lambda, as the pending call watchers here do, so the class needs no new slot. The alternative is to check availability inside each show(), but that would put a blocking question to the bus in front of every notification. It would also miss a restart that falls between two calls, and the restart is exactly the case that makes the ids wrong.

I create the watcher in initialize(), after the bus is chosen and before the service is looked for. With that order, a service that starts in between is either found by the check or announced by the signal. initialize() can be called more than once, so I look for an existing QDBusServiceWatcher among the direct children before creating one; two watchers would handle every change twice. Without a connected bus there is nothing to watch, and the old fallback to the tray or to nothing applies unchanged.

On any change of owner, the handler clears m_serviceIds and unsets m_bodyMarkup. If there is a new owner, the route becomes Route::Service and askCapabilities() runs again. If there is none, the handler asks serviceAvailable(), and only if that says no does it switch to the route without the service. That choice is now needed in two places, so it moves into a small function, routeWithoutService(), with the same three conditions on the tray as before.

The loss of the owner must not simply lead back into initialize(). serviceAvailable() also accepts a name that the bus can start on demand, and initialize() follows a yes with askCapabilities(). For a service that exits when it is idle, that question would start it again at once, and this could repeat each time it exits. So when an activatable service leaves, the route stays Route::Service and nothing is sent. The next notification starts the service, the signal then reports a new owner, and the capabilities are asked at that point.

Replies in flight need care as well. When one service takes the name over from another, the old one may still be running and may answer a Notify call after the ids have been cleared, which would store an outdated id again. An error for an unanswered GetCapabilities would likewise set the flag to false. The pending call watchers are children of this object, so when there was an old owner I delete those still present, and their replies then have no effect here.

I do that only when the old owner is not empty. When a call of ours makes the bus start the service, the owner changes from nothing to something while that very call is waiting, and its answer comes from the new instance and should be kept. In that case GetCapabilities may be asked twice, once by initialize() and once by the handler. Both answers come from the same process, so the second costs one small message and changes nothing.

Two effects are worth knowing outside this class. The value of route() can now change after initialize() has returned, and a false result from initialize() only describes the moment of the call. Whether the code that calls it stops sending notifications after a false result still has to be checked; if it does, it will not benefit from a service that starts late. Also, knowsServiceId() answers false for earlier ids after a restart, which is correct, since those ids are no longer valid.

A test can use the constructor that takes a bus and put a fake service on a private bus. It should pin down that a service registered after initialize() turns Route::None into Route::Service, and that unregistering it without a tray and without activation leads back to Route::None. It should also check that after a second registration the first Notify for a known id carries 0, that bodyMarkup() takes the second service's answer, and that calling initialize() twice still gives one reaction per change of owner.

@@ -1,8 +1,10 @@
 /*
  * Shows notifications through the desktop's D-Bus service, or through the tray icon where that
- * service cannot be had. initialize() chooses the route that show() then follows. Calls to the
- * service do not block: their replies arrive later through the event loop and fill in the markup
- * flag and the service's ids, which later show() calls read.
+ * service cannot be had. initialize() chooses the route that show() then follows, and watches the
+ * service's name on the bus: when the service starts, stops or is replaced, the route is chosen
+ * anew. Calls to the service do not block: their replies arrive later through the event loop and
+ * fill in the markup flag and the service's ids, which later show() calls read. Both hold for one
+ * running instance of the service only and are forgotten when the name changes its owner.
  */
 #include "host/plugins/desktop_notifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -33,6 +36,14 @@
     return iface->activatableServiceNames().value().contains(name);
 }
 
+// The route to take while the service cannot be had.
+DesktopNotifications::Route routeWithoutService(const QSystemTrayIcon *tray)
+{
+    if (tray && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        return DesktopNotifications::Route::Tray;
+    return DesktopNotifications::Route::None;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QSystemTrayIcon *tray, QObject *parent)
@@ -50,13 +61,40 @@
     // A bus given to the constructor is kept; otherwise the session bus is first used here.
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
+    // The watcher is set up before the service is looked for, so that a service starting in
+    // between is not missed. A repeated initialize() keeps the one it has.
+    if (m_bus->isConnected()
+        && !findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Replies still due from the old instance must not fill in the ids or the flag again.
+            // Without an old owner, the calls under way are those that started the service.
+            if (!oldOwner.isEmpty()) {
+                const auto pending =
+                    findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *w : pending)
+                    delete w;
+            }
+            m_serviceIds.clear();
+            m_bodyMarkup.reset();
+            if (!newOwner.isEmpty()) {
+                m_route = Route::Service;
+                askCapabilities();
+            } else if (!serviceAvailable(*m_bus)) {
+                m_route = routeWithoutService(m_tray.data());
+            }
+            // A service that the bus can start again keeps its route, but is not asked anything
+            // here: that would start it as soon as it exits. The next show() does.
+        });
+    }
     if (serviceAvailable(*m_bus)) {
         m_route = Route::Service;
         askCapabilities();
-    } else if (m_tray && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        m_route = Route::Tray;
-    else
-        m_route = Route::None;
+    } else {
+        m_route = routeWithoutService(m_tray.data());
+    }
     return m_route != Route::None;
 }
 
@@ -92,7 +130,8 @@
          << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     // The service's id is known only once the reply is in, so a second show() with the same id
-    // before then still sends 0. An error leaves the stored id as it was.
+    // before then still sends 0. An error leaves the stored id as it was. If the service is
+    // replaced or stops first, the watcher is deleted and the id is not stored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
@@ -108,8 +147,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        // This sets the flag either way: a failed reply counts as no markup, and from then on
-        // bodies go out unescaped.
+        // This sets the flag either way: a failed reply counts as no markup, and bodies then go
+        // out unescaped until the service's name changes its owner, which unsets the flag.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         w->deleteLater();
     });
